The script tests cannot tell which mouse button a scripted press reaches the program with: the fake client records a bare "down" or "up", so a press of the wrong button would pass. It also records a button change after a motion read later in the same turn, so a scripted drag can be noted out of order. The cases should name the button and keep the order of the reads, and should pin down drags, right clicks and the code of each documented named key. They should also cover loading a script from a file, and check that a refused script says something on standard error.

The fake client stands in for the program's main loop, and the script cases compare its `seen` list with what they expect. What that list can express therefore limits what the cases can prove. Today a button change goes in as "down" or "up", chosen by whether `now` is non-zero, and the button itself is lost.

An example shows the loss. If the driver reports 2 in EBX after a scripted press of the right button, `now` is 2, `buttons` is 0, and "down" is recorded. If the script layer wrongly pressed the left button, `now` would be 1 and the record would be the same "down". The expected list in the input case holds two "down"/"up" pairs, and neither pair says which button it means.

There is a second weakness in the same function. The client reads the button status through function 3 first and the motion counters through function 0Bh second, but it records the motion first and the button change last. As long as the two never change in one turn, nobody notices.

They can change in one turn, though. Each read of a device is an ask, and a script takes its next step at an ask once the last step has been consumed. With a press followed by a move to 330 250, the status read consumes the press, and the motion ask right after it may already take the move. The present lines would then record "move 330 250" before "down", which reverses the script.

Recording the button change directly after the status read cures this. The reverse order, a move followed by a press, stays right as well: the move is not consumed until the motion is read, so the press cannot show up in a status read before it. For the drag above, the new lines give "left down" and then "move 330 250", whether the move arrives in the same turn or a later one.

For the names I compare each button bit separately, with `now ^ buttons` masked by the bit, and use the constants that `platform/input.h` already declares for the left, right and middle buttons. With `buttons` at 0 and `now` at 2, only the right bit differs, so the record is "right down". The middle button has no script command, but I keep it in the table because the present lines would note such a change too, and the client should not go blind to it.

I considered leaving the client alone and asking `pc_mouse_buttons()` from the cases instead. That would look at the driver's own state rather than at what a program reads through int 33h, and it would need a check between turns at exactly the right moment. Putting the name into the recorded event keeps one list to compare and one place that reads the mouse.

The existing input case then needs its expectations made more precise: the first pair becomes "left down" and "left up", and the second becomes "right down" and "right up". The remaining entries keep their text and order. In that sequence the motion and the press belong to different turns, so recording the button earlier does not move them.

A new case covers the mouse commands together. It has a bare press and release around a move, a right click, a drag with the right button, and an explicit left press and release. The script's documentation puts the button of `press` and `release` in brackets, so I read a bare one as the left button, which matches `click`, where `right` is the only option. I avoid holding two buttons at once, because the documentation does not say how a second press combines with the first.

The keys have a similar gap. The expected list in the input case holds only a few codes besides letters, such as "key 1134" and "key 27", while the script format documents a whole set of names from Esc to F12. A swapped pair such as PgUp and PgDn would probably go unnoticed, and any script that pages through a list would then drive the program the wrong way.

I therefore add one case that runs each name in its own short script and expects one event. The client adds 1000 to the scan code of an extended key, so Up is "key 1072" and F11 is "key 1133", while Enter, Tab and Backspace are the plain bytes 13, 9 and 8. These are the standard PC codes, and 1134 for F12, which the input case already expects, fits the same table. Using a script per key means a failure names the key at fault instead of shifting a long list. I clear `seen` before each one, so the client can be reused.

Loading deserves the same attention. `pc_script_load` is what reads a script from a path, and its contract is 0, or -1 with a line on standard error. A case of its own can first try a path with no file, then write a small script with a comment, a blank line, a key and `exit 4`, and finally append an unknown command. The expected outcomes are a refusal, a run that sees "key 97" and ends with code 4, and a refusal again.

The fixture already has what this needs: `awaited` gives a path of the test's own that does not exist yet, and `append` writes to it. I reuse both rather than add a second pair of helpers, and I widen the comment on `awaited`, since a script file is no longer something an await reads.

The loop over the bad lines checks only the -1, although the same contract promises a message. I capture standard error around each load and require that something was written. I do not check the wording or the form of the line number, because the contract does not fix either one, and a test that guessed them would break on a harmless rewording. The existing -1 check stays as it is, and the program itself needs no change for any of this.

@@ -33,6 +33,17 @@
         r.eax = 0x03;
         pc_soft_int(0x33, r);
         int now = int(uint16_t(r.ebx));
+        // Noted here, before the motion is read: that read is an ask of its own, where the
+        // script may already take the step after the button's.
+        const struct {
+            int bit;
+            const char* name;
+        } held[] = {{kMouseLeft, "left"}, {kMouseRight, "right"}, {kMouseMiddle, "middle"}};
+        for (const auto& b : held) {
+            if ((now ^ buttons) & b.bit)
+                seen.push_back(std::string(b.name) + ((now & b.bit) ? " down" : " up"));
+        }
+        buttons = now;
         r = RealModeRegs{};
         r.eax = 0x0B;
         pc_soft_int(0x33, r);
@@ -42,8 +53,6 @@
             y += dy;
             seen.push_back("move " + std::to_string(x) + " " + std::to_string(y));
         }
-        if (now != buttons) seen.push_back(now ? "down" : "up");
-        buttons = now;
         if (pc_key_ready()) {
             int k = pc_read_key();
             if (k == 0) k = 1000 + pc_read_key();
@@ -74,7 +83,7 @@
         pc_clock_system();
         if (!m_awaited.empty()) std::remove(m_awaited.c_str());
     }
-    // A file of the test's own for awaits to read, not there yet.
+    // A file of the test's own, for awaits to read or a script to be loaded from, not there yet.
     const std::string& awaited(const char* name) {
         m_awaited = ::testing::TempDir() + name + std::to_string(getpid());
         std::remove(m_awaited.c_str());
@@ -126,7 +135,10 @@
     };
     for (const char* line : bad) {
         std::string text = std::string("# fine\nmove 1 2\n") + line + "\n";
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(pc_script_load_text(text.c_str()), -1) << line;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "refused without a word: " << line;
     }
     EXPECT_EQ(pc_script_load_text("\n# only a comment\n\n"), 0);
 }
@@ -145,10 +157,57 @@
     FakeClient client;
     client.run();
     EXPECT_EQ(g_exit_code, 7);
-    std::vector<std::string> want = {"move 100 50", "move 200 60", "down",     "up",
-                                     "key 104",     "key 105",     "key 1134", "key 27",
-                                     "key 1045",    "down",        "up"};
+    std::vector<std::string> want = {"move 100 50", "move 200 60", "left down", "left up",
+                                     "key 104",     "key 105",     "key 1134",  "key 27",
+                                     "key 1045",    "right down",  "right up"};
     EXPECT_EQ(client.seen, want);
+}
+
+// A drag is a press, a move and a release, seen in that order; a button not named is the left.
+TEST_F(Script, ButtonsArriveByNameAndInOrderWithTheMoves) {
+    ASSERT_EQ(pc_script_load_text("press\n"
+                                  "move 330 250\n"
+                                  "release\n"
+                                  "move 10 20\n"
+                                  "click 30 40 right\n"
+                                  "press right\n"
+                                  "move 50 60\n"
+                                  "release right\n"
+                                  "press left\n"
+                                  "release left\n"),
+              0);
+    FakeClient client;
+    client.run();
+    EXPECT_EQ(g_exit_code, 0);
+    std::vector<std::string> want = {"left down",  "move 330 250", "left up",   "move 10 20",
+                                     "move 30 40", "right down",   "right up",  "right down",
+                                     "move 50 60", "right up",     "left down", "left up"};
+    EXPECT_EQ(client.seen, want);
+}
+
+// Each name gives the code the DOS console has for the key: a plain byte, or (1000 added by the
+// client) the scan code of an extended key.
+TEST_F(Script, EachNamedKeyArrivesAsItsCode) {
+    struct Case {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"Esc", 27},    {"Enter", 13},   {"Tab", 9},     {"Backspace", 8}, {"ShiftTab", 1015},
+        {"Up", 1072},   {"Down", 1080},  {"Left", 1075}, {"Right", 1077},  {"Home", 1071},
+        {"End", 1079},  {"PgUp", 1073},  {"PgDn", 1081}, {"Ins", 1082},    {"Del", 1083},
+        {"F1", 1059},   {"F2", 1060},    {"F3", 1061},   {"F4", 1062},     {"F5", 1063},
+        {"F6", 1064},   {"F7", 1065},    {"F8", 1066},   {"F9", 1067},     {"F10", 1068},
+        {"F11", 1133},  {"F12", 1134},
+    };
+    FakeClient client;
+    for (const Case& c : keys) {
+        client.seen.clear();
+        const std::string text = std::string("key ") + c.name + "\n";
+        ASSERT_EQ(pc_script_load_text(text.c_str()), 0) << c.name;
+        client.run();
+        EXPECT_EQ(client.seen, std::vector<std::string>{"key " + std::to_string(c.code)})
+            << c.name;
+    }
 }
 
 TEST_F(Script, WaitCountsAsksWithNothingQueued) {
@@ -285,6 +344,26 @@
     ASSERT_EQ(pc_script_load_text("advance 1\n"), 0);
     client.run();
     EXPECT_EQ(g_exit_code, kScriptFailed) << "advance without the test clock";
+}
+
+TEST_F(Script, AScriptIsLoadedFromItsFile) {
+    const std::string file = awaited("vk-script-");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(pc_script_load(file.c_str()), -1) << "no file yet";
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "no word of the file";
+
+    append("# one key, then the end\nkey a\n\nexit 4\n");
+    ASSERT_EQ(pc_script_load(file.c_str()), 0);
+    FakeClient client;
+    client.run();
+    EXPECT_EQ(client.seen, std::vector<std::string>{"key 97"});
+    EXPECT_EQ(g_exit_code, 4);
+
+    // A bad line refuses the file, even one the run would never come to.
+    append("jump 1 2\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(pc_script_load(file.c_str()), -1);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "no word of the line";
 }
 
 TEST_F(Script, PngAndPixelChecks) {
